The cached batch read benchmark measures one table of 100000 records. It therefore cannot show how the cached read, its peer without a cache and the cache-table floor behave on smaller tables, where the fixed cost of a request weighs more. Run all three also for 10000 and 1000 records, as `CachedBatch10k/...` and `CachedBatch1k/...`. Report records per second beside bytes, so that sizes can be compared. The `CachedBatch100k/...` names must stay and run first. The sizes must not share a server or cache, and a filtered run should only build the tables it needs.

The benchmark has one fixed table size. `kRecords` is 100000, the server model is filled by a loop that runs up to it, and both `Road::Read` and the lambda in `CachedBatch_CacheTableAlone` accept a batch only when `access->Count()` equals it. The three registered names all begin with `CachedBatch100k`. So each figure is a single point, and it says nothing about how the cost splits between a fixed part and a part per record.

That split matters for a cache. A cached read still sends a request, and it then reads the cache table in process. At 100000 records the work per record probably hides the cost of the round trip and of opening the read. At 1000 records the fixed part probably weighs much more, and the advantage over the peer without a cache may shrink. I want 10000 and 1000 records next to the existing size, because two further powers of ten are enough to show the trend without a long run.

The obvious tool is the library's own `Arg`, but it appends the argument to the benchmark name. `CachedBatch100k/ours` would then get a suffix, and anything that selects or compares results by the present name would lose it. I therefore keep a small array, `kTableSizes`, which pairs each record count with the name prefix its benchmarks begin with. The first entry is 100000 with `CachedBatch100k`, so the three existing names come out exactly as they are now.

The next question is where the extra tables live. One option is a single `Road` that serves three tables under three names, with a pair of cursors for each. That would touch nearly every member and would put the small tables into the same cache engine as the large one, so the sizes could influence each other through its memory. The other option is one `Road` per size. The constructor only needs a record count, the table remains `Orders`, and each size gets its own server model, session and cache. I take the second option.

With that choice, `Road` gets a constructor parameter and a constant member `records`. The fill loop runs to `records`, and `Read` compares the batch count with it. The lambda around the fill loop captures by reference, so it reaches the member without further change. The vector `rows.records` in the same lambda belongs to another object and does not clash with the new member.

Today `main` makes the `Road` on its stack before `RunSpecifiedBenchmarks`, and `gRoad` merely points to it. If I made three there, all three tables and cache engines would be alive at once, and a filter for the smallest size would still pay for the 100000 records. Calling `RunSpecifiedBenchmarks` once per size is no better, because a report file should come from a single run. So `TheRoad` takes the record count and makes the road on demand, while `gRoad` becomes a `std::unique_ptr`.

When `TheRoad` is asked for a size other than the current one, it frees the old road first and only then makes the new one. Assigning the result of `std::make_unique` directly would build the new server and cache while the old ones still exist. With the explicit `reset`, at most one table is held at any time. For example, after the 100000 benchmarks, `TheRoad(10000)` finds `gRoad->records` equal to 100000, destroys that road and builds one with 10000 records. The next call with 10000 returns the same object.

Making the road inside a benchmark function does not spoil the figure. Google Benchmark starts its clock at the `for (auto _ : aState)` loop, and `TheRoad` is called before that. The framework may call the function several times to settle the iteration count, but every later call finds the road already there. The untimed round in `Loop` stays where it is, so the cached cursor still fills its cache table before the timed part.

The lifetime of the start-up guard needs care. `TnxEngineStartupGuard library` is a member of `Road`, so with several roads the library would be started and shut down once per size. I do not know that a second start-up in the same process is supported, and the benchmark has no reason to depend on it. I move the guard into `main`, around the whole run. `gRoad.reset()` runs inside the same block, so the last road goes before the guard does, which is the order the present comment asks for.

Order matters as well. The largest size is registered first, so the existing benchmarks run before the smaller tables have touched the process. The three benchmarks of one size are registered one after the other, so in the normal order each road is built once. If someone asks the framework to interleave repetitions at random, roads may be rebuilt more often. That costs set-up time, but each function still does its own untimed reading before the timed loop.

Bytes per second alone is awkward for comparing sizes. I add `SetItemsProcessed` with the number of records, through a small helper, `ReportRead`, that `Loop` and the floor benchmark both use. If the timed loop makes 50 iterations at 1000 records, the item count is 50000, and the framework divides it by the real time because `UseRealTime` is set. The present lines report only bytes, and only for 100000 records. The byte calculation itself stays the same.

For registration I replace the three `BENCHMARK` macros by `RegisterSize`, which calls `benchmark::RegisterBenchmark` with the joined name, the function and the record count. The functions need that count as an argument, and the macros would have to be written out nine times. The millisecond unit stays for every size, so the columns can be read against each other, even though the smallest table will probably show fractions of a millisecond.

Failure handling does not need a new path. If a road cannot open its session or cursors, the cursor pointers stay null, `Read` answers false and the benchmark is skipped with the existing message. What a user notices is nine results instead of three, a records-per-second figure on each, and a somewhat longer full run. A run whose filter matches nothing no longer builds a server at all.

A check of this program should pin a few things. Listing the benchmarks should give nine names, with the three `CachedBatch100k` names first and unchanged. A run filtered to `CachedBatch1k` should finish without building the large table, and none of its three benchmarks should be skipped, which proves that `Read` and the floor's lambda compare with 1000 and not with 100000. A full run should also end cleanly, because that exercises both the change of roads and the release of the last one before the guard.

@@ -1,5 +1,11 @@
-// RecordGetBatch over a cacheable table of 10^5 records of 1 KiB, positioned
-// at the start inside the request. Ours: a cursor whose cache table holds
+// RecordGetBatch over a cacheable table of 10^5, 10^4 or 10^3 records of
+// 1 KiB, positioned at the start inside the request. The largest table shows
+// the cost per record; on the smaller ones the fixed cost of a request and
+// of a cache read weighs more. Each size has a server model, a session and a
+// cache of its own, and the items per second are records, so that the sizes
+// can be compared.
+//
+// At each size, ours: a cursor whose cache table holds
 // every record (filled by one untimed read), so the request names them all
 // and the test command handler answers "cache is valid" with the batch
 // header only; the records come from the cache database of a client-side
@@ -28,7 +34,18 @@
 using namespace revurov::testing;
 using namespace revurov::bench;
 
-constexpr int kRecords = 100000;
+// The tables of the run: the number of records, and what the names of their
+// benchmarks begin with. The largest goes first, before the smaller ones
+// have touched the process.
+struct BatchTableSize {
+  int32_t records;
+  const char* prefix;
+};
+constexpr BatchTableSize kTableSizes[] = {
+    {100000, "CachedBatch100k"},
+    {10000, "CachedBatch10k"},
+    {1000, "CachedBatch1k"},
+};
 constexpr int32_t kPayload = 1000;  // with ID, RefNr, ModifyLSN and nulls: about 1 KiB
 constexpr int32_t kNoCutoff = -1;
 constexpr TnxRecordGetBatchExOptions kFromTheStart = TnxRecordGetBatchExOptions(1u << gboSetToBeginOrEnd);
@@ -44,9 +61,10 @@
 }
 
 // One server model, one session; a database with a cache and one without,
-// a cursor on "Orders" in each.
+// a cursor on "Orders" in each. The table has aRecords records. The library
+// must be started before a road is made and stay so until it is freed.
 struct Road {
-  Road() {
+  explicit Road(int32_t aRecords) : records(aRecords) {
     const TnxFieldsDescriptor& fields = dictionary->FieldsDescriptor();
     const int32_t refNr = fields.GetFieldFromName(u"$RefNr");
     const int32_t lsn = fields.GetFieldFromName(u"$ModifyLSN");
@@ -60,7 +78,7 @@
       TTestCommandHandler::TCursorRows rows;
       rows.refNrOffset = fields.FieldDescriptor(refNr)->Offset();
       rows.modifyLSNOffset = fields.FieldDescriptor(lsn)->Offset();
-      for (int32_t i = 0; i < kRecords; ++i) {
+      for (int32_t i = 0; i < records; ++i) {
         std::vector<uint8_t> record(size_t(fields.RecordLength()), 0);
         fields.InitRecord(record.data());
         fields.SetRecordField(0, record.data(), &i);
@@ -122,10 +140,10 @@
 
   bool Read(TnxAbstractCursor* aCursor) {
     return aCursor && aCursor->RecordGetBatch(kNoCutoff, kFromTheStart, access, 0, true) == 0 &&
-           access->Count() == kRecords;
-  }
-
-  TnxEngineStartupGuard library;
+           access->Count() == records;
+  }
+
+  const int32_t records;
   TempFolder folder;
   CacheFolder cache{folder.path.string(), kCacheMaxRAM};
   std::shared_ptr<TnxDataDictionary> dictionary = CachedTable();
@@ -139,13 +157,29 @@
   TnxBatchStreamAccess* access = nullptr;
 };
 
-// Both benchmarks run on one road: one run, one server model. main makes
-// it and frees it before the library's start-up objects go.
-Road* gRoad = nullptr;
-Road& TheRoad() { return *gRoad; }
-
-void Loop(benchmark::State& aState, TnxAbstractCursor* aCursor) {
-  Road& road = TheRoad();
+// The benchmarks of one size run on one road: one server model, one cache.
+// It is made when the first of them runs, outside the timed loop, and freed
+// when another size asks for its own. main frees the last one before the
+// library's start-up objects go.
+std::unique_ptr<Road> gRoad;
+Road& TheRoad(int32_t aRecords) {
+  if (!gRoad || gRoad->records != aRecords) {
+    // The old road goes first, so that two tables are never held at once.
+    gRoad.reset();
+    gRoad = std::make_unique<Road>(aRecords);
+  }
+  return *gRoad;
+}
+
+// The bytes and the records that the timed iterations read; aAccess holds
+// the last batch.
+void ReportRead(benchmark::State& aState, TnxBatchStreamAccess& aAccess, int32_t aRecords) {
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(aAccess.Size()));
+  aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(aRecords));
+}
+
+void Loop(benchmark::State& aState, int32_t aRecords, TnxAbstractCursor* aCursor) {
+  Road& road = TheRoad(aRecords);
   // The untimed round; for the cached cursor it fills the cache table.
   if (!road.Read(aCursor)) {
     aState.SkipWithError("RecordGetBatch failed");
@@ -157,16 +191,20 @@
       break;
     }
   }
-  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(road.access->Size()));
-}
-
-void CachedBatch_Ours(benchmark::State& aState) { Loop(aState, TheRoad().cached); }
-void CachedBatch_EmptyCache(benchmark::State& aState) { Loop(aState, TheRoad().plain); }
+  ReportRead(aState, *road.access, aRecords);
+}
+
+void CachedBatch_Ours(benchmark::State& aState, int32_t aRecords) {
+  Loop(aState, aRecords, TheRoad(aRecords).cached);
+}
+void CachedBatch_EmptyCache(benchmark::State& aState, int32_t aRecords) {
+  Loop(aState, aRecords, TheRoad(aRecords).plain);
+}
 
 // The floor under ours: the same batch read from the filled cache table
 // alone, in process, its records decompressed; no request, no server.
-void CachedBatch_CacheTableAlone(benchmark::State& aState) {
-  Road& road = TheRoad();
+void CachedBatch_CacheTableAlone(benchmark::State& aState, int32_t aRecords) {
+  Road& road = TheRoad(aRecords);
   TnxAbstractCursor* table = nullptr;
   // The untimed round of the cached cursor fills the cache table.
   if (!road.Read(road.cached) || !(table = road.OpenCacheTable())) {
@@ -175,7 +213,7 @@
   }
   TnxBatchStreamAccess* access = nullptr;
   const auto read = [&] {
-    return table->RecordGetBatch(kNoCutoff, kFromTheStart, access, 0, true) == 0 && access->Count() == kRecords;
+    return table->RecordGetBatch(kNoCutoff, kFromTheStart, access, 0, true) == 0 && access->Count() == aRecords;
   };
   if (!read()) aState.SkipWithError("RecordGetBatch of the cache table failed");
   for (auto _ : aState) {
@@ -184,32 +222,36 @@
       break;
     }
   }
-  if (access) aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(access->Size()));
+  if (access) ReportRead(aState, *access, aRecords);
   delete access;
   table->Free();
 }
 
+// The three benchmarks of one size, one after the other, so that they share
+// a road. All sizes report in the same unit.
+void RegisterSize(const BatchTableSize& aSize) {
+  const std::string prefix = aSize.prefix;
+  const auto add = [&](const char* aName, void (*aRun)(benchmark::State&, int32_t)) {
+    benchmark::RegisterBenchmark((prefix + aName).c_str(), aRun, aSize.records)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("/ours", CachedBatch_Ours);
+  add("/peer:empty_cache", CachedBatch_EmptyCache);
+  add("/floor_cache_table_alone", CachedBatch_CacheTableAlone);
+}
+
 }  // namespace
-
-BENCHMARK(CachedBatch_Ours)->Name("CachedBatch100k/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CachedBatch_EmptyCache)
-    ->Name("CachedBatch100k/peer:empty_cache")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(CachedBatch_CacheTableAlone)
-    ->Name("CachedBatch100k/floor_cache_table_alone")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const BatchTableSize& size : kTableSizes) RegisterSize(size);
   {
-    Road road;
-    gRoad = &road;
+    // One start-up for the roads of all sizes.
+    TnxEngineStartupGuard library;
     benchmark::RunSpecifiedBenchmarks();
-    gRoad = nullptr;
+    gRoad.reset();
   }
   benchmark::Shutdown();
   return 0;
